The findings that the row writer reports about a cell are each spelled out in full where they arise. The same opening, table name, column caption and row number are put together again and again, and most of that sits inside WriteRow, between the steps that turn a cell's value into what the document carries. A change of wording has to be repeated in many places, and the walk over the columns is hard to follow. Give the shared wording a single home and separate the value conversion from the walk. Message texts, kinds, severities, their order and the written document must stay as they are.

The findings of this writer follow a small set of sentence patterns, but the code has no place for the patterns. The opening "Некорректно заполнена таблица " is written five times and "Возможно, некорректно заполнена таблица " eight times, each followed by TableAndSection(plan) and then by the details. The phrase that names a value, a column and a row is also built from the same literals wherever it is needed. Nothing ties these copies together, so one of them can drift while the rest stay.

The cost is highest in WriteRow. Inside the `if (write)` block, the code looks the value up in its dictionary, formats a date and applies the attachment folder. Each of these steps is a few lines of logic wrapped around a message of four to nine lines. To see what happens to `value`, a reader has to skip over text that has no effect on it.

There are two needs here and they belong together. The wording needs one home, and the conversion steps need to leave the column walk. If I moved only the steps, every new function would still carry the long concatenations. If I gathered only the wording, WriteRow would still hold three nested conversions in the middle of its loop.

For the wording I add a small struct, CellPlace, with the table and section text, the quoted column caption and the row number. Its members return the pieces: `ofValue` names a value with its column and row, `ofField` does so without the value, and `wrong` and `doubtful` put the matching opening in front. `notFilled` gives the sentence about an empty mandatory field. It builds text only and reports nothing.

I considered letting the struct report as well, so that a call would be a single word. I decide against it, because the message kind and the severity are decisions of each case. The attachment advice has severity -1, a cut text has 1 and an unreadable number has 0. Those numbers are easier to check when they stand at the call, next to the condition that leads to them. It also lets the member functions keep using Report, while the free functions use ReportFinding, which already takes the globals.

The conversion steps become three functions in the unnamed namespace: CodeForDocument, DateForDocument and AttachmentPathForDocument. Private member functions would be the other natural form, but they would have to be declared in the class, and these steps need only the lookup, the globals, the grid and the cell's place. Free functions that receive exactly those also show what each step depends on. Only the dictionary step needs the grid, because a "dQFactor" column picks its dictionary by the cell to its left.

The dictionary step needs the most care. Today `lost` is set to the typed value before the lookup and cleared afterwards if the result is not empty. For columns that are written as typed, `lost` is never set. CodeForDocument keeps the typed value and the found code in separate variables, returns typed columns early, and fills `*unknown` only when the code is empty. The outcome for the caller is the same: an empty value together with a filled `lost` means that the dictionary does not know the value.

Take a number column captioned Площадь in row 3 of a table named Здания, in a section named Общие, whose cell holds "abc" and is marked unreadable. Today the code joins the literals into: Некорректно заполнена таблица "Здания" в разделе "Общие". Значение "abc" поля "Площадь" в строке 3 не является числом и не сохранено в электронный документ. With the new lines, `ofValue` gives the part from Значение up to the 3, the ending is appended to it, and `wrong` puts the opening and the full stop in front. The result is the same sentence, again with severity 0.

A second example is the attachment folder. With sZipRoot "Images\" and bXMLPutZam set, ZipFolder gives "Images" and the value becomes "Images", both before and after. With bXMLPutZam off and a value of "images", the comparison ignores case, so no advice is given and "images" is passed on unchanged. With "C:/scan.pdf" the advice goes out with severity -1 and the value keeps its forward slashes, because only the copy used for the comparison has them replaced.

One text does not fit the shared pieces. The warning about an optional column begins with "Значения поля", while the cut-text and left-out-characters warnings begin with "Значение поля". It looks like a slip in grammar, but the texts have to stay as they are, so I do not route it through `ofField`. It keeps its own literal and takes only the column and row from the struct.

There is a small change in when work is done. WriteRow builds the table and section text once per row, even for a row without findings, where today it is built only for a finding. In return, a row with several findings builds it once. I fill the place before the loop and set its column caption for each column, which was already quoted for every planned column. In objectTypeKnown and locationValue the place is built only when there is something to report, so a clean row pays nothing there.

The order of findings must not move, since they go straight to the protocol or into the held list in the order they are made. The checks on the normalised cell stay in the loop in their present sequence, and the three conversion steps are called in the order in which they run now. The conditions for the date and folder steps also stay in WriteRow, so an empty value still skips both, and a value longer than 10 characters still skips the date step.

No caller has to change. The export driver calls Plan and WriteRow and uses LeftOutCharsText, CutTextNote and ReadInPartNote for its own messages, and I leave all of those signatures alone. The new struct and functions are local to this source file, so nothing outside can come to depend on them.

A test should pin down complete texts, not fragments, because a lost blank or full stop at a joint is the most likely mistake here. Collecting findings through `held` makes that simple: one row with an unreadable number, a text cut short, an unknown dictionary value in a mandatory column and an attachment of a discouraged type should give the exact strings, kinds and severities in order from the last column to the first. Further cases worth having are a text that stands for several codes, an optional column with an unknown value, and an object row without a type, whose message ends with the note that the row's values are not saved.

@@ -33,6 +33,31 @@
 // With no slash, lastIndexOf gives -1 and the whole path is returned; "a/b/@c" gives "@c".
 QString LastStep(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// The cell a finding is about, with the wording that the findings about cells share. It only
+// builds text: the message kind and the severity are chosen where the finding is made.
+struct CellPlace {
+  QString table;   // the table and its section, as TableAndSection gives them
+  QString column;  // the column caption, quoted
+  int row = 0;     // the grid row
+
+  // The column and the row: "<column> в строке <row>".
+  QString at() const { return column + QStringLiteral(" в строке ") + QString::number(row); }
+  // The start of a sentence about a value of the cell, and of one that does not quote the value.
+  QString ofValue(const QString& value) const {
+    return QStringLiteral("Значение ") + Module1::Quoted(value) + QStringLiteral(" поля ") + at();
+  }
+  QString ofField() const { return QStringLiteral("Значение поля ") + at(); }
+
+  // A whole finding: the table is filled in wrongly, or only possibly so.
+  QString wrong(const QString& finding) const {
+    return QStringLiteral("Некорректно заполнена таблица ") + table + QStringLiteral(". ") + finding;
+  }
+  QString doubtful(const QString& finding) const {
+    return QStringLiteral("Возможно, некорректно заполнена таблица ") + table + QStringLiteral(". ") + finding;
+  }
+  QString notFilled() const { return table + QStringLiteral(". Не заполнено обязательное поле ") + at(); }
+};
+
 // Depth-first search: the first child with a matching name whose own subtree completes the
 // remaining steps wins. A match that leads nowhere falls through to its later siblings.
 Node FirstByName(Node node, const QStringList& steps, qsizetype i) {
@@ -50,6 +75,74 @@
   // Example: "Images\" gives "Images", "Images" stays as it is, and an empty root stays empty.
   if (root.endsWith(u'\\') || root.endsWith(u'/')) return root.chopped(1);
   return root;
+}
+
+// What the document carries for the value of grid column c, whose dictionary is id: the code for
+// a dictionary column, else the value as typed. When the dictionary does not hold the value, the
+// result is empty and *unknown gets the value.
+QString CodeForDocument(const DictionaryLookup& lookup, const RowWriterGlobals& globals, const CellPlace& place,
+                        const platform::FlexGrid& grid, int c, const QString& id, const QString& value,
+                        QString* unknown) {
+  // Columns without a dictionary and dAddress columns are written as typed.
+  if (id.isEmpty() || id == QStringLiteral("dAddress")) return value;
+  QString code;
+  if (id == QStringLiteral("dQFactor")) {
+    // The dictionary is chosen by the dFactor code of the cell to the left: a factor code F
+    // gives the dictionary "dQFactorF".
+    const QString factor = lookup.НайтиВКлассификаторе(grid.TextMatrix(place.row, c - 1), QStringLiteral("dFactor"));
+    code = lookup.НайтиВКлассификаторе(value, QStringLiteral("dQFactor") + factor);
+  } else if (id.contains(QStringLiteral("dVibrat")) || id == QStringLiteral("dFXMLVibrat")) {
+    // Attachment columns are written as typed; an extension that is not allowed gives only an
+    // advisory finding of severity -1.
+    if (!Module1::IsAllowedAttachmentExt(value, 0))
+      ReportFinding(globals, Module1::kMessageFreeText, -1,
+                    place.doubtful(QStringLiteral("При выгрузке электронного документа рекомендуется прикладывать "
+                                                  "файлы изображений в форматах jpg, dwg, tiff (tif), pdf. ") +
+                                   place.ofValue(value) +
+                                   QStringLiteral(" не соответствует данным рекомендациям, так как формат файла не "
+                                                  "соответствует указанным")));
+    return value;
+  } else {
+    code = lookup.НайтиВКлассификаторе(value, id);
+    // The cell keeps a text alone: one that stands for several codes
+    // gets the first, which need not be the entry the user chose.
+    const QStringList codes = lookup.CodesOfText(value, id);
+    if (codes.size() > 1 && !code.isEmpty())
+      ReportFinding(globals, Module1::kMessageFreeText, 1,
+                    place.doubtful(place.ofValue(value) + QStringLiteral(": ") + Module1::SeveralCodesText(codes) +
+                                   QStringLiteral("; выгружен ") + code));
+  }
+  if (code.isEmpty()) *unknown = value;
+  return code;
+}
+
+// The value as an XML date; "" after a finding when it is no date.
+QString DateForDocument(const RowWriterGlobals& globals, const CellPlace& place, const QString& value) {
+  const QString date = Module1::FormatXmlDate(value);
+  if (date.isEmpty())
+    ReportFinding(globals, Module1::kMessageFreeText, 0,
+                  place.wrong(place.ofValue(value) + QStringLiteral(" не соответствует формату даты")));
+  return date;
+}
+
+// With path replacement on and a folder set, the value becomes the folder itself. Otherwise it
+// stays, and its copy with slashes turned into backslashes is compared with the folder ignoring
+// case; a mismatch gives only advice.
+QString AttachmentPathForDocument(const RowWriterGlobals& globals, const CellPlace& place, const QString& value) {
+  const QString folder = ZipFolder(globals.sZipRoot);
+  if (globals.bXMLPutZam && !folder.isEmpty()) return folder;
+  QString v = value;
+  v.replace(u'/', u'\\');
+  if (v.compare(folder, Qt::CaseInsensitive) != 0)
+    ReportFinding(globals, Module1::kMessageFreeText, -1,
+                  place.doubtful(QStringLiteral("При выгрузке электронного документа рекомендуется заменять полные "
+                                                "пути к файлам на пути, построенные от корневой папки ZIP-архива. ") +
+                                 place.ofValue(value) +
+                                 QStringLiteral(" не соответствует данным рекомендациям. При необходимости установите "
+                                                "галочку \"Заменять в электронном документе полные пути к "
+                                                "прилагающимся файлам на пути, построенные от корневой папки "
+                                                "ZIP-архива\" в разделе \"Настройки\"")));
+  return value;
 }
 
 }  // namespace
@@ -151,14 +244,11 @@
   const QString column = Module1::Quoted(k < 0 ? grid.TextMatrix(0, kObjectTypeColumn)
                                                : e_.columns[static_cast<size_t>(k)].sCt);
   const QString lost = QStringLiteral(", значения строки не сохранены в электронный документ");
+  const CellPlace place{TableAndSection(plan), column, row};
   if (Module1::IsEmptyOrDash(shown))
-    Report(Module1::kMessageTable, 0,
-           TableAndSection(plan) + QStringLiteral(". Не заполнено обязательное поле ") + column +
-               QStringLiteral(" в строке ") + QString::number(row) + lost);
+    Report(Module1::kMessageTable, 0, place.notFilled() + lost);
   else
-    Report(Module1::kMessageFreeText, 0,
-           QStringLiteral("Некорректно заполнена таблица ") + TableAndSection(plan) + QStringLiteral(". ") +
-               NotInDictionary(shown, column, row) + lost);
+    Report(Module1::kMessageFreeText, 0, place.wrong(NotInDictionary(shown, column, row) + lost));
   return false;
 }
 
@@ -174,13 +264,12 @@
   // never written for this one.
   const QString value = address::CodedAddressFor(coded, shown);
   // A value without codes is still returned; the finding is only a warning of severity 1.
-  if (!address::HasAddressCodes(value))
+  if (!address::HasAddressCodes(value)) {
+    const CellPlace place{TableAndSection(plan), Module1::Quoted(e_.columns[static_cast<size_t>(col.k)].sCt), row};
     Report(Module1::kMessageFreeText, 1,
-           QStringLiteral("Возможно, некорректно заполнена таблица ") + TableAndSection(plan) +
-               QStringLiteral(". Значение ") + Module1::Quoted(shown) + QStringLiteral(" поля ") +
-               Module1::Quoted(e_.columns[static_cast<size_t>(col.k)].sCt) +
-               QStringLiteral(" в строке ") + QString::number(row) +
-               QStringLiteral(" - адрес без кодов: откройте его в окне адреса"));
+           place.doubtful(place.ofValue(shown) +
+                          QStringLiteral(" - адрес без кодов: откройте его в окне адреса")));
+  }
   return value;
 }
 
@@ -276,7 +365,8 @@
 
 void XmlRowWriter::WriteRow(const TablePlan& plan, const platform::FlexGrid& grid, int row, Node rowElement) {
   if (!rowElement) return;
-  const QString rowText = QString::number(row);
+  // Where the findings of this row point; the loop below sets the column caption.
+  CellPlace place{TableAndSection(plan), QString(), row};
   // An appraiser row writes its name columns below its first child and its
   // address into its second.
   QString rowPath;
@@ -297,7 +387,7 @@
     const std::optional<TablePlan::Column>& col = plan.columns[static_cast<size_t>(c)];
     if (!col) continue;
     const engine::ColumnDescriptor& d = e_.columns[static_cast<size_t>(col->k)];
-    const QString column = Module1::Quoted(d.sCt);
+    place.column = Module1::Quoted(d.sCt);
     bool tooLong = false;
     bool cutShort = false;
     bool unreadable = false;  // a number column's text that is no number
@@ -309,17 +399,14 @@
     QString value = NormalizeCellValue(e_, col->k, cell, true, &tooLong, &cutShort, &unreadable, &readInPart);
     if (unreadable) {
       Report(Module1::kMessageFreeText, 0,
-             QStringLiteral("Некорректно заполнена таблица ") + TableAndSection(plan) + QStringLiteral(". Значение ") +
-                 Module1::Quoted(cell) + QStringLiteral(" поля ") + column + QStringLiteral(" в строке ") + rowText +
-                 QStringLiteral(" не является числом и не сохранено в электронный документ"));
+             place.wrong(place.ofValue(cell) +
+                         QStringLiteral(" не является числом и не сохранено в электронный документ")));
       leftOut = false;  // nothing of it is written
     }
     if (tooLong) {
       Report(Module1::kMessageFreeText, 0,
-             QStringLiteral("Некорректно заполнена таблица ") + TableAndSection(plan) + QStringLiteral(". Значение ") +
-                 Module1::Quoted(value) + QStringLiteral(" поля ") + column + QStringLiteral(" в строке ") + rowText +
-                 QStringLiteral(" длиннее допустимого (") + d.kolSimvT.trimmed() +
-                 QStringLiteral(" знаков) и не сохранено в электронный документ"));
+             place.wrong(place.ofValue(value) + QStringLiteral(" длиннее допустимого (") + d.kolSimvT.trimmed() +
+                         QStringLiteral(" знаков) и не сохранено в электронный документ")));
       value.clear();
       leftOut = false;  // nothing of it is written
     }
@@ -331,21 +418,12 @@
     } else if (col->isLocation) {
       value = locationValue(plan, grid, row, c, value);
     } else if (cutShort) {
-      Report(Module1::kMessageFreeText, 1,
-             QStringLiteral("Возможно, некорректно заполнена таблица ") + TableAndSection(plan) +
-                 QStringLiteral(". Значение поля ") + column + QStringLiteral(" в строке ") + rowText +
-                 CutTextNote(cell, value));
+      Report(Module1::kMessageFreeText, 1, place.doubtful(place.ofField() + CutTextNote(cell, value)));
     } else if (readInPart && !tooLong) {
-      Report(Module1::kMessageFreeText, 1,
-             QStringLiteral("Возможно, некорректно заполнена таблица ") + TableAndSection(plan) +
-                 QStringLiteral(". Значение ") + Module1::Quoted(cell) + QStringLiteral(" поля ") + column +
-                 QStringLiteral(" в строке ") + rowText + ReadInPartNote(value));
+      Report(Module1::kMessageFreeText, 1, place.doubtful(place.ofValue(cell) + ReadInPartNote(value)));
     }
     if (leftOut)
-      Report(Module1::kMessageFreeText, 1,
-             QStringLiteral("Возможно, некорректно заполнена таблица ") + TableAndSection(plan) +
-                 QStringLiteral(". Значение поля ") + column + QStringLiteral(" в строке ") + rowText +
-                 LeftOutCharsText(value));
+      Report(Module1::kMessageFreeText, 1, place.doubtful(place.ofField() + LeftOutCharsText(value)));
 
     Node element = rowElement;
     QString elementPath = rowPath;
@@ -363,80 +441,19 @@
     bool write = !Module1::IsEmptyOrDash(value);
     if (write) {
       const QString& id = d.idCST;
-      // Columns without a dictionary and dAddress columns are written as typed.
-      if (id.isEmpty() || id == QStringLiteral("dAddress")) {
-      } else if (id == QStringLiteral("dQFactor")) {
-        // The dictionary is chosen by the dFactor code of the cell to the left: a factor code F
-        // gives the dictionary "dQFactorF".
-        const QString factor = lookup_.НайтиВКлассификаторе(grid.TextMatrix(row, c - 1), QStringLiteral("dFactor"));
-        lost = value;
-        value = lookup_.НайтиВКлассификаторе(value, QStringLiteral("dQFactor") + factor);
-      } else if (id.contains(QStringLiteral("dVibrat")) || id == QStringLiteral("dFXMLVibrat")) {
-        // Attachment columns are written as typed; an extension that is not allowed gives only an
-        // advisory finding of severity -1.
-        if (!Module1::IsAllowedAttachmentExt(value, 0))
-          Report(Module1::kMessageFreeText, -1,
-                 QStringLiteral("Возможно, некорректно заполнена таблица ") + TableAndSection(plan) +
-                     QStringLiteral(". При выгрузке электронного документа рекомендуется прикладывать файлы "
-                                    "изображений в форматах jpg, dwg, tiff (tif), pdf. Значение ") +
-                     Module1::Quoted(value) + QStringLiteral(" поля ") + column + QStringLiteral(" в строке ") +
-                     rowText + QStringLiteral(" не соответствует данным рекомендациям, так как формат файла не "
-                                              "соответствует указанным"));
-      } else {
-        lost = value;
-        value = lookup_.НайтиВКлассификаторе(value, id);
-        // The cell keeps a text alone: one that stands for several codes
-        // gets the first, which need not be the entry the user chose.
-        const QStringList codes = lookup_.CodesOfText(lost, id);
-        if (codes.size() > 1 && !value.isEmpty())
-          Report(Module1::kMessageFreeText, 1,
-                 QStringLiteral("Возможно, некорректно заполнена таблица ") + TableAndSection(plan) +
-                     QStringLiteral(". Значение ") + Module1::Quoted(lost) + QStringLiteral(" поля ") + column +
-                     QStringLiteral(" в строке ") + rowText + QStringLiteral(": ") + Module1::SeveralCodesText(codes) +
-                     QStringLiteral("; выгружен ") + value);
-      }
-      // lost stays set only when a lookup found no code; the value is then reported below as
-      // missing from the dictionary.
-      if (!value.isEmpty()) lost.clear();
+      // lost is set only when the dictionary holds no code for the value; the value is then
+      // reported below as missing from the dictionary.
+      value = CodeForDocument(lookup_, g_, place, grid, c, id, value, &lost);
 
       // Only values of up to 10 characters are formatted as dates. A failed format empties the
       // value, so it is not written.
-      if (!value.isEmpty() && col->isDate && value.size() <= 10) {
-        const QString date = Module1::FormatXmlDate(value);
-        if (date.isEmpty()) {
-          Report(Module1::kMessageFreeText, 0,
-                 QStringLiteral("Некорректно заполнена таблица ") + TableAndSection(plan) +
-                     QStringLiteral(". Значение ") + Module1::Quoted(value) + QStringLiteral(" поля ") + column +
-                     QStringLiteral(" в строке ") + rowText + QStringLiteral(" не соответствует формату даты"));
-        }
-        value = date;
-      }
+      if (!value.isEmpty() && col->isDate && value.size() <= 10) value = DateForDocument(g_, place, value);
 
       const QString& key = e_.fields[static_cast<size_t>(plan.fieldRow)].sI;
-      // In document tables, other than the dVibrat column, the attachment folder is applied. With
-      // path replacement on and a folder set, the value becomes the folder itself. Otherwise the
-      // value, with slashes turned into backslashes, is compared with the folder ignoring case,
-      // and a mismatch gives only advice.
+      // In document tables, other than the dVibrat column, the attachment folder is applied.
       if (!value.isEmpty() && (key == QStringLiteral("ИОДокументы") || key == QStringLiteral("ОДокументы")) &&
-          id != QStringLiteral("dVibrat")) {
-        const QString folder = ZipFolder(g_.sZipRoot);
-        if (g_.bXMLPutZam && !folder.isEmpty()) {
-          value = folder;
-        } else {
-          QString v = value;
-          v.replace(u'/', u'\\');
-          if (v.compare(folder, Qt::CaseInsensitive) != 0)
-            Report(Module1::kMessageFreeText, -1,
-                   QStringLiteral("Возможно, некорректно заполнена таблица ") + TableAndSection(plan) +
-                       QStringLiteral(". При выгрузке электронного документа рекомендуется заменять полные пути к "
-                                      "файлам на пути, построенные от корневой папки ZIP-архива. Значение ") +
-                       Module1::Quoted(value) + QStringLiteral(" поля ") + column + QStringLiteral(" в строке ") +
-                       rowText +
-                       QStringLiteral(" не соответствует данным рекомендациям. При необходимости установите галочку "
-                                      "\"Заменять в электронном документе полные пути к прилагающимся файлам на "
-                                      "пути, построенные от корневой папки ZIP-архива\" в разделе \"Настройки\""));
-        }
-      }
+          id != QStringLiteral("dVibrat"))
+        value = AttachmentPathForDocument(g_, place, value);
       write = !value.isEmpty();
     }
 
@@ -460,22 +477,17 @@
       // The row's type, or the value itself, was named as the cause.
       if (!typeKnown || tooLong || unreadable) continue;
       if (!lost.isEmpty())
-        Report(Module1::kMessageFreeText, 0,
-               QStringLiteral("Некорректно заполнена таблица ") + TableAndSection(plan) + QStringLiteral(". ") +
-                   NotInDictionary(lost, column, row));
+        Report(Module1::kMessageFreeText, 0, place.wrong(NotInDictionary(lost, place.column, row)));
       else
-        Report(Module1::kMessageTable, 0,
-               TableAndSection(plan) + QStringLiteral(". Не заполнено обязательное поле ") + column +
-                   QStringLiteral(" в строке ") + rowText);
+        Report(Module1::kMessageTable, 0, place.notFilled());
       continue;
     }
     // An optional column whose value could not be written, or was unknown to its dictionary, gets
     // a warning. An optional column that was simply empty is dropped without a finding.
     if (!Module1::IsEmptyOrDash(value) || !lost.isEmpty())
       Report(Module1::kMessageFreeText, 1,
-             QStringLiteral("Возможно, некорректно заполнена таблица ") + TableAndSection(plan) +
-                 QStringLiteral(". Значения поля ") + column + QStringLiteral(" в строке ") + rowText +
-                 QStringLiteral(" не является корректным и не сохранено в электронный документ"));
+             place.doubtful(QStringLiteral("Значения поля ") + place.at() +
+                            QStringLiteral(" не является корректным и не сохранено в электронный документ")));
     // With no target found, there is nothing to remove.
     if (!target) continue;
     // An attribute column removes only its attribute, and removes the element as well once no
